The fixture tables in the selector tests ask the matcher about one element at a time, without a shared `MatchCache`. A stored answer that is wrong for some selector would therefore go unnoticed there, although queries and cascades are meant to share a cache. Please have each selector in the match tables give the same result with and without a cache, whatever order the elements are asked in, and also when the whole table shares one cache. Add cases for arguments with combinators, element states, pseudo-elements, a given scope and deep trees. All existing expectations must stay.

At present `select()` parses the text, loops over `m_document->elements()` and calls `css::matches_any(list, *e)` with neither a scope nor a cache. Every expectation of a match that goes through `select()` therefore describes the matcher when each call stands alone. That is a sound baseline, but it is not how a run over a whole document is meant to work.

The header describes `MatchCache` as the store for the answers of `:is()`, `:where()` and `:not()` arguments that hold combinators, keyed by the address of the simple selector and the element's document order. It recommends one cache for a query or a cascade, as long as no element's state changes.

A mistake in that store would be quiet. An answer kept under the wrong element, or the answer for the argument kept where the negated one belongs, gives a wrong match only when a later call reads it back. The existing comment in the nested-arguments test says that the cache may only save work, and the count of 498 checks this for one selector shape. I want the same rule to hold for every selector in the match tables.

The natural place is `select()` itself. I keep the answer it returns as the uncached one, so the tables still judge the plain matcher. Beside that, it runs the same list twice with one cache: the first run fills the cache and the second reads what the first has stored. Both must give the same string as the uncached run.

Those two runs go through the elements in document order, so an ancestor is tested before its descendants. A third comparison walks from the last element to the first with a fresh cache. There, a descendant asks about its ancestors and earlier siblings before they are tested themselves, so the answers are stored in a different order. This comparison is made per element, so a failure names the element and not only the selector.

One list per cache still leaves the cascade case open, where many rules share one. For that I add `expect_matches()`, which takes a table, checks each row through `select()`, then parses the whole table and tests every list against each element with a single cache. All lists are parsed before matching begins and stay alive until it ends. This matters because the cache tells arguments apart by address, and a list destroyed in between could leave its address to another one.

I considered a separate test with its own list of selectors for the cache. It would need a second copy of the expectations, and a row added to the main table later would miss the cached runs. With `expect_matches()` taking a `std::span`, the tables keep their form and only the final loop changes. `SelectCase` has to move above the fixture class, because a member function now names it.

The main table also needs rows that put work into the cache. The existing logical combinations have some, and I add rows for each combinator inside an argument. Take `li:not(#l2 ~ li)`: the items after `l2` are excluded, so the result is `l1 l2`. Today `select()` would reach that answer with isolated calls only. Under the new helper the same string must come out of the filling run, the filled run and the shared run over the table, and the walk from the last element must agree too.

The row `:is(ul > li) + :is(ul > li)` gives `l2 l3 l4 l5` and is there for a different reason. Its two arguments have the same text but are separate simple selectors, so they must be stored separately and still agree. The row `p:is(:not(body > p) + p)` gives `p2 p3`, because `p1` has no sibling before it, while `p3` follows the span `s1`, which the `:not()` accepts.

States need care, since the header allows a shared cache only while no state changes. Each helper makes new caches on every call, so the interaction test may query, change states and query again. Before the changes, `input:not(form > :checked)` gives `t1 c2`, as `c1` is checked by its markup. After `c1` loses `State::Checked`, it gives `t1 c1 c2`. Similarly, `p:not(:active ~ p)` goes from all three paragraphs to `p1 p2` once `p2` is active.

Scope has a similar limit. The cache key has no scope in it, so answers found for one scope say nothing about another, and I never share a cache between scopes. `select()` and `expect_matches()` take an optional scope and use it for all of their runs. With `main` as the scope, `:is(:root > ul) > li` gives the five list items; without a scope it gives nothing, since the html element has no `ul` as a child. Passing the document's root element as the scope must give the same as passing none, so the page table runs both ways.

For pseudo-elements, the present test shows that `matches()` tests the owning element while `matches_any()` turns such a selector down. I repeat that distinction with a cache and with a list whose second selector has no pseudo-element: `:is(#main > p)::before, :is(#p1 + p)` must select only `p2`. The direct calls run for two rounds on one cache, so the second round reads stored answers. The lines that are there now stay as they are.

The deep trees get a positive case as well. In the document of 400 nested divs, a chain of ten divs inside `:is()` needs nine divs above the tested one, so 391 elements match, and the same chain in `:not()` matches everything else. In the 500-div document I put the reachable selector into `:not()` and expect the element count minus 498, using the cache already filled for the first list. Two lists with related arguments then sit in one cache and must not mix.

The cost is several more passes over a small fixture for each row, which should hardly be noticeable. The deep documents are used with only a few added selectors, and those are not sent through `select()`, so their extra uncached work stays modest. All expected values follow from the fixture markup and the documented meaning of the matcher, so I expect them to hold with the matcher as it is. If a table row does fail with a cache, the message carries the selector and says which way of asking disagreed.

@@ -2,13 +2,18 @@
  * Runs selector text through the CSS parser and matches the result against trees built by
  * dom::parse_html. In the fixture tests select() turns a selector into one string, either the
  * matching ids or the position of the error, so good and bad selectors are checked with the same
- * kind of table. Other tests change element states or call the matcher directly with a scope or a
- * cache. The last two use deep chains of divs, where the amount of work matters as much as the
- * answer.
+ * kind of table. select() also repeats each query with a MatchCache, and expect_matches() runs a
+ * whole table with one cache, as a cascade does: a cache must never change an answer. Other tests
+ * change element states or call the matcher directly with a scope or a cache. The last two use
+ * deep chains of divs, where the amount of work matters as much as the answer.
  */
 #include "css/selector.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "document/dom.h"
 #include "document/parser.h"
@@ -35,24 +40,67 @@
 </form>
 </body></html>)";
 
+// One row of a table: a selector and what select() must return for it.
+struct SelectCase {
+  const char* selector;
+  const char* matches;
+};
+
 class SelectorTest : public testing::Test {
  protected:
   // A new tree for each test keeps states set by one test from showing up in another.
   void SetUp() override { m_document = dom::parse_html(kFixture); }
 
+  // Elements without an id are listed by tag name, so an unexpected match cannot go unseen.
+  static void append_name(std::string& names, const dom::Element& e) {
+    if (!names.empty()) names += ' ';
+    names += e.id().empty() ? e.tag_name() : e.id();
+  }
+
+  // The names of all matches in document order. With a null cache every matcher call stands alone.
+  std::string names_of_matches(const css::SelectorList& list, const dom::Element* scope, css::MatchCache* cache) {
+    std::string names;
+    for (const dom::Element* e : m_document->elements())
+      if (css::matches_any(list, *e, scope, cache)) append_name(names, *e);
+    return names;
+  }
+
   // An empty result means a valid selector without a match; a refused one gives "error at" and a
-  // byte offset counted from 0. Elements without an id are listed by tag name, so an unexpected
-  // match cannot go unseen.
-  std::string select(std::string_view text) {
+  // byte offset counted from 0. The result comes from calls without a cache, and the runs with a
+  // cache are compared with it.
+  std::string select(std::string_view text, const dom::Element* scope = nullptr) {
     css::SelectorList list = css::parse_selector_list(text);
     if (!list.is_valid()) return "error at " + std::to_string(list.error->position);
-    std::string out;
-    for (const dom::Element* e : m_document->elements()) {
-      if (!css::matches_any(list, *e)) continue;
-      if (!out.empty()) out += ' ';
-      out += e->id().empty() ? e->tag_name() : e->id();
-    }
-    return out;
+    std::string names = names_of_matches(list, scope, nullptr);
+    // The first run fills the cache, the second reads what the first has stored.
+    css::MatchCache cache;
+    EXPECT_EQ(names_of_matches(list, scope, &cache), names) << text << " while the cache fills";
+    EXPECT_EQ(names_of_matches(list, scope, &cache), names) << text << " with the cache filled";
+    // From the last element to the first, descendants ask about their ancestors before those are
+    // tested themselves, so the answers are stored in another order.
+    css::MatchCache backward;
+    const std::vector<dom::Element*>& elements = m_document->elements();
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+      EXPECT_EQ(css::matches_any(list, **it, scope, &backward), css::matches_any(list, **it, scope))
+          << text << " on " << (*it)->tag_name() << " #" << (*it)->id() << ", last element first";
+    return names;
+  }
+
+  // Checks every row alone, then all rows together with one cache, element by element as a cascade
+  // does. The cache knows an argument by its address, so all lists are parsed before the matching
+  // starts and live until it ends.
+  void expect_matches(std::span<const SelectCase> cases, const dom::Element* scope = nullptr) {
+    for (const SelectCase& c : cases) EXPECT_EQ(select(c.selector, scope), c.matches) << c.selector;
+
+    std::vector<css::SelectorList> lists;
+    for (const SelectCase& c : cases) lists.push_back(css::parse_selector_list(c.selector));
+    std::vector<std::string> names(lists.size());
+    css::MatchCache cache;
+    for (const dom::Element* e : m_document->elements())
+      for (size_t i = 0; i < lists.size(); ++i)
+        if (css::matches_any(lists[i], *e, scope, &cache)) append_name(names[i], *e);
+    for (size_t i = 0; i < lists.size(); ++i)
+      EXPECT_EQ(names[i], cases[i].matches) << cases[i].selector << " with one cache for the table";
   }
 
   // Throws instead of returning null, so a mistyped id fails the test at once. The element stays
@@ -64,11 +112,6 @@
   }
 
   std::unique_ptr<dom::Document> m_document;
-};
-
-struct SelectCase {
-  const char* selector;
-  const char* matches;
 };
 
 TEST_F(SelectorTest, MatchesTheFixture) {
@@ -144,6 +187,20 @@
       {":is(#main ul) > li:not(:is(ul > :first-child, #l5))", "l2 l3 l4"},
       {"a:not(form a)", "a1"},
       {":where(:is(body > div) :is(p > a))", "a1"},
+      // Arguments with each combinator: these are the answers that a cache keeps.
+      {":where(#main li)", "l1 l2 l3 l4 l5"},
+      {":is(#main > p)", "p1 p2 p3"},
+      {":is(#p1 + p)", "p2"},
+      {":is(#p1 ~ p)", "p2 p3"},
+      {":is(#p1 + p, ul > li:last-child)", "p2 l5"},
+      {"li:not(li + li)", "l1"},
+      {"li:not(#l2 ~ li)", "l1 l2"},
+      {"form > :not(#c1 ~ *)", "t1 c1"},
+      {":not(:is(body *)):not(head)", "root body"},
+      {":is(body > div) > :not(div > p)", "s1 list"},
+      {":is(ul > li) + :is(ul > li)", "l2 l3 l4 l5"},  // equal texts, but two arguments
+      {"p:is(:not(body > p) + p)", "p2 p3"},           // p3 follows s1, which is no p at all
+      {":is(div > p) a, :is(form > select) > option", "a1 o1 o2"},
       // Combinators and lists.
       {"#main a", "a1"},
       {"body > p", ""},
@@ -155,7 +212,7 @@
       {"div p a, form > a", "a1 a2"},
       {"html body div ul li:nth-child(5)", "l5"},
   };
-  for (const SelectCase& c : cases) EXPECT_EQ(select(c.selector), c.matches) << c.selector;
+  expect_matches(cases);
 }
 
 // Each malformed selector is refused at the byte where it went wrong.
@@ -244,9 +301,33 @@
   // itself.
   EXPECT_TRUE(css::matches(list.selectors[0], by_id("p1")));
   EXPECT_FALSE(css::matches_any(list, by_id("p1")));
+
+  // A cache changes neither rule. The first selector here is passed over in the list, though its
+  // argument matches all three paragraphs; the second one still counts.
+  const char* text = ":is(#main > p)::before, :is(#p1 + p)";
+  EXPECT_EQ(select(text), "p2");
+  css::SelectorList mixed = css::parse_selector_list(text);
+  ASSERT_TRUE(mixed.is_valid());
+  css::MatchCache cache;
+  // The second round reads the answers that the first one stored.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(css::matches(mixed.selectors[0], by_id("p3"), nullptr, &cache)) << round;
+    EXPECT_FALSE(css::matches(mixed.selectors[0], by_id("s1"), nullptr, &cache)) << round;
+    EXPECT_FALSE(css::matches_any(mixed, by_id("p3"), nullptr, &cache)) << round;
+    EXPECT_TRUE(css::matches_any(mixed, by_id("p2"), nullptr, &cache)) << round;
+  }
 }
 
 TEST_F(SelectorTest, InteractionStatesFollowTheDom) {
+  // The same arguments are asked again after the changes. A cache holds only while no state
+  // changes, so each call of expect_matches() starts with new ones.
+  const SelectCase before[] = {
+      {":is(#main a:hover)", ""},
+      {":is(form > :focus)", ""},
+      {"p:not(:active ~ p)", "p1 p2 p3"},
+      {"input:not(form > :checked)", "t1 c2"},
+  };
+  expect_matches(before);
   by_id("a1").set_state(dom::State::Hover, true);
   by_id("t1").set_state(dom::State::Focus, true);
   by_id("p2").set_state(dom::State::Active, true);
@@ -255,9 +336,18 @@
   // A link is either visited or not: with this state set, a1 moves from :link to :visited.
   by_id("a1").set_state(dom::State::Visited, true);
   const SelectCase cases[] = {
-      {":hover", "a1"}, {":focus", "t1"}, {":active", "p2"}, {":checked", "o2"}, {":link", ""}, {":visited", "a1"},
-  };
-  for (const SelectCase& c : cases) EXPECT_EQ(select(c.selector), c.matches) << c.selector;
+      {":hover", "a1"},
+      {":focus", "t1"},
+      {":active", "p2"},
+      {":checked", "o2"},
+      {":link", ""},
+      {":visited", "a1"},
+      {":is(#main a:hover)", "a1"},
+      {":is(form > :focus)", "t1"},
+      {"p:not(:active ~ p)", "p1 p2"},
+      {"input:not(form > :checked)", "t1 c1 c2"},
+  };
+  expect_matches(cases);
   // A select has one selected option, so choosing o1 also takes the mark from o2.
   by_id("sel").set_selected_option(&by_id("o1"));
   EXPECT_EQ(select("option:checked"), "o1");
@@ -269,6 +359,29 @@
   // :root is the html element, which has no p as a child, so the same selector fails below.
   EXPECT_TRUE(css::matches_any(list, by_id("p1"), &by_id("main")));
   EXPECT_FALSE(css::matches_any(list, by_id("p1")));
+
+  // The scope counts for :root inside an argument too. A stored answer holds only for the scope it
+  // was found with, so no cache is shared between the calls below.
+  const SelectCase in_main[] = {
+      {":root", "main"},
+      {":root > p", "p1 p2 p3"},
+      {":root a", "a1"},
+      {":is(:root > ul) > li", "l1 l2 l3 l4 l5"},
+      {":is(:root li):last-child", "l5"},
+      {"p:not(:root > p)", ""},
+  };
+  expect_matches(in_main, &by_id("main"));
+  const SelectCase in_page[] = {
+      {":root", "root"},
+      {":root > p", ""},
+      {":root a", "a1 a2"},
+      {":is(:root > ul) > li", ""},
+      {":is(:root li):last-child", "l5"},
+      {"p:not(:root > p)", "p1 p2 p3"},
+  };
+  expect_matches(in_page);
+  // Giving the root element as the scope is the same as giving none.
+  expect_matches(in_page, &m_document->root());
 }
 
 // A selector built to make naive backtracking explode still answers at once.
@@ -284,6 +397,25 @@
   // must be false, however many ways there are to place the ten divs of the selector among 400
   // ancestors.
   EXPECT_FALSE(css::matches_any(list, *document->elements().back()));
+
+  // A chain that can match, as an argument. Ten divs need nine above the tested one, so the nine
+  // outermost of the 400 fail and 391 match; :not() takes every other element.
+  std::string chain = "div";
+  for (int i = 1; i < 10; ++i) chain += " div";
+  css::SelectorList inside = css::parse_selector_list(":is(" + chain + ")");
+  css::SelectorList outside = css::parse_selector_list(":not(" + chain + ")");
+  ASSERT_TRUE(inside.is_valid());
+  ASSERT_TRUE(outside.is_valid());
+  css::MatchCache cache;
+  size_t inside_with_cache = 0, inside_without = 0, outside_with_cache = 0;
+  for (const dom::Element* e : document->elements()) {
+    inside_with_cache += css::matches_any(inside, *e, nullptr, &cache);
+    inside_without += css::matches_any(inside, *e);
+    outside_with_cache += css::matches_any(outside, *e, nullptr, &cache);
+  }
+  EXPECT_EQ(inside_with_cache, 391u);
+  EXPECT_EQ(inside_without, 391u);
+  EXPECT_EQ(outside_with_cache, document->elements().size() - 391);
 }
 
 // Arguments with combinators, nested, would walk the ancestors again for
@@ -319,6 +451,17 @@
   EXPECT_EQ(with_cache, 498u);
   // The cache may only save work: the run without it must reach the same count.
   EXPECT_EQ(without, 498u);
+  // The same selector inside :not() must match exactly the other elements. It uses the cache that
+  // the first list has filled: both lists are alive, so their answers must not mix.
+  css::SelectorList others = css::parse_selector_list(":not(:is(:is(body div) div) div)");
+  ASSERT_TRUE(others.is_valid());
+  size_t others_with_cache = 0, others_without = 0;
+  for (const dom::Element* e : document->elements()) {
+    others_with_cache += css::matches_any(others, *e, nullptr, &shared);
+    others_without += css::matches_any(others, *e);
+  }
+  EXPECT_EQ(others_with_cache, document->elements().size() - 498);
+  EXPECT_EQ(others_without, document->elements().size() - 498);
 }
 
 }  // namespace
